The refine-stage benchmark gives processor seconds for each of its three passes, but says nothing about what each pass did. Only the live regions before and after the whole stage and one total of examined lines are reported, so a faster pass cannot be told from one that simply did less.

Please report, per pass, how many polygons changed region, the live regions left by the mini-region merge, and how the line pass's total divides into no replacement, curve and short. Existing counters keep their meaning, and pass times and stage memory rise must exclude this bookkeeping; a slightly higher process peak is acceptable.

The benchmark times three passes separately, in tmini, tbound and tregular, but it describes their work only for the stage as a whole. The counters regions_before and regions_after bracket all three passes, and examined_lines is a single sum. When boundary_cpu_s drops after a change to the boundary pass, nothing in the output says whether the pass became quicker or just stopped re-dividing regions.

The region count is a poor witness here. The boundary refinement rewrites the region map in place and never changes the number of regions, so neither region counter can react to it directly. The mini-region merge and the regular-region refinement can both delete regions, and today their effects are folded into one difference. What all three passes have in common is the map, so the number of polygons whose map entry changes is the natural measure of work for each of them.

The line counts already pass through the benchmark and are then flattened. The parsing loop reads five values after "counter=" and adds them all to total. In the line pass, entry 0 counts lines with no replacement, entry 1 the curve and entry 2 the short line. I can keep the five entries apart in a small LineCounts record and derive the old number from it with total(), so examined_lines remains the same sum over the same values.

I do not publish entries 3 and 4 under names of their own, because their meaning is not stated where entries 0 to 2 are described. They still enter the total as before. The three new line counters may therefore add up to less than examined_lines if those entries are ever non-zero, and the comment on the record says so. The pass can also undo a chosen result afterwards, and I would still have to check whether its counter is corrected then, so the header comment speaks of lines "as the pass counts them".

For the polygon counts I need the map as it stands after the first and after the second pass. The state before the first pass is p.base.map, and the state after the third is map itself, so two snapshots are enough. movedPolygons compares two states entry by entry and starts at loop 1, because loop 0 is the exterior and not a polygon.

An alternative is to compare the final map with p.base.map once. That is cheaper and needs no snapshots, but it gives only a net figure for the stage and hides a polygon that one pass moves and a later pass moves back. Another is to read the log lines of the passes, but that means switching on more trace numbers during the timed work, and the extra log writing would then land in the very seconds being measured. Comparing maps leaves the passes and their tracing alone.

The snapshots must not disturb the measurements. Each pass's processor time is closed by its own subtraction before the copy happens, and t0 is read again after it, so mini_cpu_s, boundary_cpu_s and regular_cpu_s do not contain the copying. The wall time of the benchmark needs its own care, so the copies sit between state.PauseTiming() and state.ResumeTiming().

Memory is the less obvious trap. If the snapshots were allocated between the passes, their pages would count towards stage_rise_MB. I therefore create miniMap and boundMap as full copies of map before benchStageStart(), so they are already resident when the baseline is taken. The later assignments copy vectors of equal size into existing storage and need no new allocation. The process peak, peak_rss_MB, can grow by at most about the size of two maps, roughly 1.6 MB for 200,000 polygons with four-byte integers, and only if the peak falls while they are alive.

A small example shows the difference. Say the map is {0, 1, 1, 2, 3} at the start, {0, 1, 1, 2, 2} after the merge, and {0, 1, 2, 2, 2} after both the boundary pass and the regular pass. Today the output has regions_before 3 and regions_after 2 and no trace of the boundary change. With the new counters, mini_moved is 1, boundary_moved is 1, regular_moved is 0 and regions_after_mini is 2, so the lost region is clearly the merge's doing. If the regular pass instead put polygon 2 back into region 1, regular_moved would be 1 although the boundary pass's effect had vanished from the final map.

For the lines, take a log whose values are 12, 5, 3, 0 and 0. The present loop gives examined_lines 20 and nothing else. Afterwards examined_lines is still 20, with lines_kept 12, lines_curve 5 and lines_short 3. If the log contains several such entries, each position is summed on its own, which matches how the single total accumulates now. A log without the label leaves every entry at zero.

A failing pass needs no special treatment. The later passes are already guarded by status == 0, so the snapshots just copy whatever the map holds at that point, and the figures are computed but not published, since the function returns through SkipWithError before it sets the counters. The new values are assigned in each iteration rather than accumulated, exactly like after and the per-pass seconds, so they describe the last iteration and are consistent with them.

The work figures themselves are computed in the paused section after the third pass, next to the log parsing and benchCountLive(flags). The exception is the live count after the merge. It has to be taken right after the first pass, because flags is updated in place and the regular-region refinement can clear more of it. That count sits in the same pause as the first snapshot.

A check of this should pin down a few relations rather than fixed numbers, which depend on the meshes. The value of examined_lines should be the same as before for the same mesh, and regions_after_mini should lie between regions_after and regions_before, because the passes only delete regions. A mesh on which the merge absorbs nothing should report mini_moved 0, and no moved count should exceed polygons. The header comment also has to describe the new counters, since it is the only legend the output has.

@@ -8,8 +8,12 @@
 // superRemapRegion), the simple surfaces and the new regions with their repair and reform; the
 // refinement starts from the base map they leave. Each iteration runs the three passes on fresh
 // copies of the region flags and map; only the passes are timed.
-// Counters: polygons, live regions before and after, the number of examined lines (the line
-// pass's "counter=" totals, read from a trace log), the processor seconds of each pass and
+// Counters: polygons, live regions before, after the mini-region merge and after the stage, the
+// polygons that each pass leaves in another region than it found them in (mini_moved,
+// boundary_moved, regular_moved; the copies of the map they need are made with the timer
+// stopped), the number of examined lines (the line pass's "counter=" totals, read from a trace
+// log) and how many of them got no replacement, the curve line or the short line as the pass
+// counts them (lines_kept, lines_curve, lines_short), the processor seconds of each pass and
 // per 100k polygons, the peak resident size of the process (peak_rss_MB, ru_maxrss) and the
 // rise of the resident size over the passes (stage_rise_MB).
 //
@@ -48,9 +52,22 @@
     return f;
 }
 
-// The examined lines of the line pass: the sum of the "counter=" entries in the log.
-int examinedLines(const std::string& log) {
-    int total = 0;
+// The "counter=" entries of the line pass: 0 no replacement, 1 the curve line, 2 the short line;
+// entries 3 and 4 enter only the total.
+struct LineCounts {
+    int entry[5] = {};
+
+    // The examined lines: the sum of the entries.
+    int total() const {
+        int sum = 0;
+        for (int v : entry) sum += v;
+        return sum;
+    }
+};
+
+// The line counts of the line pass: each "counter=" entry summed over the log.
+LineCounts readLineCounts(const std::string& log) {
+    LineCounts counts;
     for (size_t pos = log.find("<counter=>"); pos != std::string::npos;
          pos = log.find("<counter=>", pos + 1)) {
         const size_t eol = log.find('\n', pos);
@@ -59,9 +76,18 @@
         const size_t close = log.find(')', eol);
         if (close == std::string::npos) break;
         std::istringstream in(log.substr(close + 1));
-        for (int i = 0, v = 0; i < 5 && (in >> v); i++) total += v;
+        for (int i = 0, v = 0; i < 5 && (in >> v); i++) counts.entry[i] += v;
     }
-    return total;
+    return counts;
+}
+
+// The polygons whose region differs between two states of the region map (loop 0, the exterior,
+// is no polygon).
+int movedPolygons(const std::vector<int>& before, const std::vector<int>& after) {
+    int moved = 0;
+    for (size_t l = 1; l < before.size() && l < after.size(); l++)
+        if (before[l] != after[l]) moved++;
+    return moved;
 }
 
 // Processor seconds of this process (the passes are single-threaded; on a loaded machine the
@@ -80,12 +106,18 @@
     const SegParam& seg = p.p.seg;
     const std::filesystem::path logPath =
         std::filesystem::temp_directory_path() / "quillon_refine_bench.log";
-    int after = 0, examined = 0, status = 0;
+    int afterMini = 0, after = 0, status = 0;
+    int miniMoved = 0, boundMoved = 0, regularMoved = 0;
+    LineCounts lines;
     double tmini = 0.0, tbound = 0.0, tregular = 0.0, rise = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<unsigned char> flags = p.base.flags;
         std::vector<int> map = p.base.map;
+        // The map after the first and after the second pass. Both are full size from here on, so
+        // that their memory is resident before the stage starts and adds nothing to its rise.
+        std::vector<int> miniMap = map;
+        std::vector<int> boundMap = map;
         traceReset();
         traceOpen("", logPath.string().c_str());
         traceOn(kTraceLinePass);
@@ -96,10 +128,17 @@
                                       seg.zonerate, seg.slimrate, seg.exzone, p.base.simple,
                                       p.base.props.data(), p.nregion, flags.data(), map.data());
         tmini = cpuSeconds() - t0;
+        state.PauseTiming();
+        afterMini = benchCountLive(flags);
+        miniMap = map;
+        state.ResumeTiming();
         t0 = cpuSeconds();
         if (status == 0)
             status = superRefineBoundary(p.mesh, p.prop, p.nregion, flags.data(), map.data());
         tbound = cpuSeconds() - t0;
+        state.PauseTiming();
+        boundMap = map;
+        state.ResumeTiming();
         t0 = cpuSeconds();
         if (status == 0)
             status = superRefineRegularRegion(p.mesh, p.prop, p.edgeflags.data(), seg,
@@ -111,8 +150,11 @@
         std::ifstream in(logPath);
         std::stringstream text;
         text << in.rdbuf();
-        examined = examinedLines(text.str());
+        lines = readLineCounts(text.str());
         after = benchCountLive(flags);
+        miniMoved = movedPolygons(p.base.map, miniMap);
+        boundMoved = movedPolygons(miniMap, boundMap);
+        regularMoved = movedPolygons(boundMap, map);
         state.ResumeTiming();
     }
     std::error_code ec;
@@ -124,8 +166,15 @@
     const double seconds = tmini + tbound + tregular;
     state.counters["polygons"] = npoly;
     state.counters["regions_before"] = benchCountLive(p.base.flags);
+    state.counters["regions_after_mini"] = afterMini;
     state.counters["regions_after"] = after;
-    state.counters["examined_lines"] = examined;
+    state.counters["mini_moved"] = miniMoved;
+    state.counters["boundary_moved"] = boundMoved;
+    state.counters["regular_moved"] = regularMoved;
+    state.counters["examined_lines"] = lines.total();
+    state.counters["lines_kept"] = lines.entry[0];
+    state.counters["lines_curve"] = lines.entry[1];
+    state.counters["lines_short"] = lines.entry[2];
     state.counters["mini_cpu_s"] = tmini;
     state.counters["boundary_cpu_s"] = tbound;
     state.counters["regular_cpu_s"] = tregular;
